The burn job tests check Stop during a running burn or image build, but not at two moments when the running stage cannot simply be cut off. One is finalization, where Stop must be refused with the box that says why. That holds both when finalization is under way as Stop is pressed and when it begins while the stop question is open. The other is a stop requested during an erase, which must end the job once the erase ends. A mistake here could ruin a disc or burn one the user declined, so please cover these cases.

The table of cases for a stop question already has the right idea: while the question is open the job moves on, and the answer must act on whatever runs by then. The rows around the place I care about cover a burn that ends meanwhile and a build that still runs. What I miss there is a burn that reaches finalization while the question is open. That is the most delicate moment of the job.

The program has a clear rule for it. A Stop pressed, or a stop question answered, while the disc is finalized gets kFinalizingStopMessage, and the job is left to end by itself, because an interrupted finalization leaves a disc that no player reads. If this rule broke, the user would lose a disc, so it deserves a check of its own.

The fitting result is CdStartResult::Stopped, which stands for a request that was refused or failed with the boxes saying why. AbortRequested would mean that the engine was asked to abort, and CancelRequested would mean that a build is to be cancelled. Neither should happen here. I infer from this contract that OnStartCd looks at the state again after the answer, and the existing rows of the table already depend on that behaviour.

The helper QuestionDuringJob does not fit a refusal yet. Its Show records the text and then runs meanwhile on every call. Today each row expects exactly one box, because the test compares question.asked with a vector that holds just c.question. A refused stop shows two boxes, the question and then the refusal, so meanwhile would run a second time inside the refusal box.

That second run does more harm than repeating a state change. The lambda the test installs also sets callsBefore to the current number of engine calls, and the final comparison looks only at calls made after that count. Suppose the job wrongly sent Abort and then showed the refusal. With the present helper, callsBefore is 0 at the first box and 1 at the second. The compared slice is then empty, it equals the expected empty list, and the wrong Abort passes unnoticed.

If meanwhile runs at the first box alone, callsBefore stays 0 in that example. The slice is then {"Abort"}, which differs from the empty list, and the case fails as it should. Since asked is filled just before, testing asked.size() == 1 is enough, and no extra flag is needed. For the rows that show a single box nothing changes.

I could instead have each lambda guard itself against a second run, but that would spread one concern over every row. The helper's purpose is to model a job that moves on while one question is open, so the rule belongs in the helper. Its comment has to say that only the first box triggers the change.

For the expected boxes, I keep the question field as it is and give Case an optional refusal that defaults to nullptr. The existing rows then stay untouched and still expect their single question. Turning question into a list would mean rewriting every row for the sake of two. When refusal is set, the test expects both texts in order and also that the job is still in JobState::Finalizing, so that a refusal which quietly ended the job would be caught.

Two rows use it. In the first, Stop is pressed during the burn and OnCdFinalize arrives before the answer. In the second, Stop is pressed during the image build, the build ends well, its burn starts and finalization begins, all while the build question is open. The second row matters because the question then speaks of a build that is long over, and acting on it literally would give CancelRequested. Both rows expect Stopped and no engine call after the change.

Stop pressed when finalization is already under way is a different path, since no question should come first. I give it a separate test with the recording boxes. It presses Stop twice and expects one more kFinalizingStopMessage each time, no engine call, the state still Finalizing, the job still running and no stop pending. The second press guards against a refusal that leaves something behind for the next press to act on.

The same test then lets the burn end, once with an empty error text and once with "Write error". With the empty text the status must read "Burn the disc successfully.", the last log line must be "Done!" and Succeeded must hold. With "Write error" the status must be that text and the last line "Failed!". This pins down that a refused stop has no influence on how the job ends, whether well or badly.

The erase is the other moment when a stop has to wait. RequestStopAtStageEnd means that the job ends where the running stage ends, and OnCdEraseDone is documented to end the job when a stop was asked for meanwhile. Without such a request, a good erase goes on: with no image it returns true so that the caller builds one, and with a ready image it starts the burn. A forgotten request would therefore write a disc the user had declined.

I run that test over both values of imageReady and both values of the erase's failure flag. Take a ready image and a good erase: without a stop request the engine would get Burn, while with one I expect false, no Burn, no AddFile for the cue file and a job that no longer runs. Before the erase ends, the job must still be running in JobState::Erasing, because the request alone interrupts nothing.

I leave the exact log of the stopped erase and its final captions out of the expectations. Their wording and order come from EndStopped, and the contract I rely on does not spell them out, so asserting them would be a guess. What I do assert is what matters to the user: the prompt is back, the writer list can be used again, success is not claimed and nothing is burned. Only test code changes, so the program behaves as before.

@@ -787,12 +787,13 @@
 // A question the job does not wait for: while it is open the job goes on as `meanwhile` moves it.
 class QuestionDuringJob : public platform::MessageBoxes {
   public:
-    // Runs inside Show, after the question is recorded and before the answer is returned.
+    // Runs inside the first Show, after the question is recorded and before the answer is
+    // returned. A box that follows the answer (a refusal) does not move the job again.
     std::function<void()> meanwhile;
     std::vector<std::string> asked;
     int Show(const std::string& text, const std::string&, unsigned) override {
         asked.push_back(text);
-        if (meanwhile) meanwhile();
+        if (asked.size() == 1 && meanwhile) meanwhile();
         // The answer is always OK, so the outcome depends only on what meanwhile changed.
         return platform::IDOK;
     }
@@ -809,6 +810,7 @@
         CdStartResult result;
         std::vector<std::string> calls;
         const char* question;
+        const char* refusal = nullptr; // the box that follows the answer; nullptr: none
     } cases[] = {
         {"the build ended and the burn began",
          JobState::CreatingCueImage,
@@ -828,6 +830,24 @@
          CdStartResult::Stopped,
          {},
          kAbortBurnQuestion},
+        // Finalizing cannot be interrupted, so OK to a question asked before it stops nothing.
+        {"the burn began to finalize",
+         JobState::Burning,
+         [](StartRig& r) { r.job.OnCdFinalize(); },
+         CdStartResult::Stopped,
+         {},
+         kAbortBurnQuestion,
+         kFinalizingStopMessage},
+        {"the build ended and its burn began to finalize",
+         JobState::CreatingCueImage,
+         [](StartRig& r) {
+             r.job.OnBuildState(false, 0, r.writer, "/job/VideoCD.cue", "My VCD");
+             r.job.OnCdFinalize();
+         },
+         CdStartResult::Stopped,
+         {},
+         kAbortBuildQuestion,
+         kFinalizingStopMessage},
         {"the build still runs",
          JobState::CreatingCueImage,
          [](StartRig&) {},
@@ -852,11 +872,46 @@
             callsBefore = rig.engine.Calls().size();
         };
         EXPECT_EQ(rig.job.OnStartCd(pieces), c.result);
-        EXPECT_EQ(question.asked, std::vector<std::string>{c.question});
+        std::vector<std::string> shown{c.question};
+        if (c.refusal) {
+            shown.push_back(c.refusal);
+            // The refused stop leaves the job where it was.
+            EXPECT_EQ(rig.job.State(), JobState::Finalizing);
+        }
+        EXPECT_EQ(question.asked, shown);
         std::vector<std::string> calls = rig.engine.Calls();
         EXPECT_EQ(
             std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
             c.calls);
+    }
+}
+
+// Stop pressed while the disc is finalized gets the box that says why not, with no question
+// before it. The engine is asked nothing, and the job ends as the burn ends.
+TEST(BurnJobStart, StopIsRefusedWhileTheDiscIsFinalized) {
+    for (const char* errorText : {"", "Write error"}) {
+        const bool done = *errorText == '\0';
+        SCOPED_TRACE(done ? "burn ends well" : "burn fails");
+        StartRig rig;
+        rig.job.SetState(JobState::Burning, true);
+        rig.job.OnCdFinalize();
+
+        // A second press is refused like the first: the refusal leaves nothing behind.
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            EXPECT_EQ(rig.Start(), CdStartResult::Stopped);
+            EXPECT_EQ(rig.boxes.Texts(),
+                      std::vector<std::string>(presses, kFinalizingStopMessage));
+            EXPECT_TRUE(rig.engine.Calls().empty());
+            EXPECT_EQ(rig.job.State(), JobState::Finalizing);
+            EXPECT_TRUE(rig.job.Running());
+            EXPECT_FALSE(rig.job.StopPending());
+        }
+
+        rig.job.OnCdBurnDone(errorText);
+        EXPECT_EQ(rig.job.State(), JobState::Idle);
+        EXPECT_EQ(rig.job.Succeeded(), done);
+        EXPECT_EQ(rig.job.View().status, done ? "Burn the disc successfully." : "Write error");
+        EXPECT_EQ(rig.Log().back(), done ? "Done!" : "Failed!");
     }
 }
 
@@ -966,6 +1021,33 @@
     }
 }
 
+// A stop asked for during the erase ends the job where the erase ends, whether it worked or
+// not and with the image ready or not: the job never goes on to build or burn.
+TEST(BurnJobStart, AStopDuringTheEraseEndsTheJobWhenTheEraseEnds) {
+    for (bool imageReady : {false, true}) {
+        for (bool failed : {false, true}) {
+            SCOPED_TRACE(std::string(imageReady ? "image ready" : "no image yet") +
+                         (failed ? ", erase failed" : ", erased"));
+            StartRig rig;
+            if (imageReady) rig.job.SetImageReady();
+            rig.job.SetState(JobState::Erasing, true);
+            rig.job.RequestStopAtStageEnd();
+            // The request alone interrupts nothing.
+            EXPECT_TRUE(rig.job.StopPending());
+            EXPECT_TRUE(rig.job.Running());
+            EXPECT_EQ(rig.job.State(), JobState::Erasing);
+
+            EXPECT_FALSE(rig.job.OnCdEraseDone(failed, rig.writer, "/job/VideoCD.cue", "My VCD"));
+            EXPECT_FALSE(rig.Called("AddFile(/job/VideoCD.cue)"));
+            EXPECT_FALSE(rig.Called("Burn"));
+            EXPECT_FALSE(rig.job.Running());
+            EXPECT_FALSE(rig.job.Succeeded());
+            EXPECT_TRUE(rig.job.View().promptVisible);
+            EXPECT_TRUE(rig.job.View().writerListEnabled);
+        }
+    }
+}
+
 // The engine could not blank the disc: the job ends there, with the image ready or not, and
 // never goes on to build or burn.
 TEST(BurnJobStart, AFailedEraseEndsTheJob) {
